`SequenceNestingWithin` accepts any `std::istream`, but it only does its work on a stream that can be sought. When the data set comes through a pipe or a filtering stream buffer, the scan stops at the first bytes it has to skip. It then answers that the nesting is within the limit, although it has not looked at the rest.

Please let it scan such streams to the end as well, with the same answer the same bytes would get from a file. A value cut short must still count as sound there, and the results of `ScanDataSetHeaders` must not change.

`HeaderReader::Skip` has two ways of passing over bytes, and `readPastValues_` chooses between them once for the whole scan. `ScanDataSetHeaders` gets the reading way, which calls `ignore` and compares `gcount` with the count. `SequenceNestingWithin` passes `false` and gets the other way, a relative `seekg`. If that seek fails, `Skip` returns false and the scan ends.

The trouble is what a failed seek means. The present code treats it like a value that is missing, yet a stream buffer without random access refuses every relative seek, even one over bytes that are about to arrive. In `Scan`, `pastEnd` is `LeftToParser` when `readPastValues` is false, and `LeftToParser` is `DataSetShape::Sound`. `SequenceNestingWithin` only compares the result with `NestedTooDeep`, so it returns true.

Take an explicit little endian data set that begins with a CS element of length 2 and continues with 129 sequences inside one another, at the usual limit of 128. From a file, the 2 value bytes are sought over and the scan goes on to the sequences, so the answer is false. From a pipe, the 8 header bytes are read, the seek over the 2 value bytes is refused, and the answer is true. With the new lines the pipe case reads those 2 bytes instead, the position becomes 10 as it does for the file, and the scan reaches the sequences and answers false.

The simplest alternative is to make `SequenceNestingWithin` always read. I don't want that, because its callers check DICOM files and received data sets, where pixel values are probably large, and seeking avoids pulling them through the buffer. Seeking therefore stays the first choice, and reading takes over only where the stream refuses.

Another option is to ask `tellg` once in the constructor and choose from the answer. That misses a buffer that can report its position but cannot move, which is a plausible design for a counting or inflating filter. Trying the seek that is actually needed tests the right ability, and it costs nothing extra on a stream that can be sought. After the first refusal, `trySeeking_` turns false, so the remaining values go straight to `ignore` without a pointless attempt each time. The same member starts as false when the caller asks for values to be read past, so one flag covers both situations.

The fallback depends on the stream state. A refused `seekg` sets `failbit`, and `ignore` does nothing on a failed stream, so the bit has to be cleared first. I clear only `failbit`: a `badbit` means that the buffer itself is broken, and it should keep stopping the scan. The fallback also relies on a refused seek leaving the read position alone. The standard buffers should behave that way, but a custom buffer that moves before it refuses would need checking.

String streams deserve a look, because a string buffer normally refuses a seek beyond its end even though it can be sought. Suppose 4 bytes remain and a value declares 100. Today the seek fails and `Skip` returns false. With the new lines the seek fails, `ReadPast` gets 4 bytes instead of 100, and `Skip` returns false again, so the answer is the same. What differs is the state left behind: the stream stands at its end with `eofbit` set, where it used to stand before the value with `failbit` set. A caller that uses the stream again has to reposition it in either case.

File streams keep their behaviour, including the case where a seek beyond the end succeeds and the shortage shows only at the next header. `position_` is still advanced in one place, after either way has succeeded, so containers of defined length end at the same offsets whichever way was used. A value of length 0 works too, since `ignore` with 0 gives a `gcount` of 0, which equals the count.

The meaning of `pastEnd` must not follow the fallback. If it did, a cut-short value on a pipe would become `ValueBeyondEnd` for one entry point and stay sound for the same bytes in a file. It therefore keeps depending on the `readPastValues` argument, which says what the caller wants reported and not how the bytes were passed. The comment above `Scan` says that such a value counts only when values are read past, which would no longer be accurate, so it has to name the argument instead.

A test needs a small stream buffer that serves bytes from a string and leaves `seekoff` at its default, which refuses. It should pin down that a value followed by sequences one deeper than the limit gives false, that the same data at the limit gives true, and that a value cut short gives true. Running the same bytes through a string stream beside it would confirm that both answers agree. For `ScanDataSetHeaders`, the cut-short value should still give `ValueBeyondEnd`.

@@ -4,7 +4,8 @@
  * own, and the innermost one decides how the next header is read and which delimiters are allowed.
  * The reader counts the bytes passed, and defined lengths end by that count. Headers that make no
  * sense, and the plain end of the stream, both end the scan as sound. The two entry points share
- * the scan and differ in how values are passed over.
+ * the scan and differ in how values are passed over: one seeks where the stream allows it and reads
+ * where it does not, the other always reads and reports a value that runs past the end.
  */
 #include "import/dicom/SequenceNesting.h"
 
@@ -38,8 +39,9 @@
 class HeaderReader {
 public:
     // `readPastValues`: values are read and dropped rather than sought over,
-    // so that one running past the end is seen.
-    HeaderReader(std::istream& in, bool readPastValues) : in_(in), readPastValues_(readPastValues) {}
+    // so that one running past the end is seen. Without it values are sought
+    // over until the stream refuses a seek, and read and dropped from there on.
+    HeaderReader(std::istream& in, bool readPastValues) : in_(in), trySeeking_(!readPastValues) {}
 
     // A short read fails and leaves the position as it was, so the position counts only bytes
     // fully passed.
@@ -61,16 +63,10 @@
         }
         return true;
     }
+    // The position advances by `count` whichever way the bytes are passed, so defined lengths end
+    // at the same offset on every kind of stream.
     bool Skip(std::uint32_t count) {
-        if (readPastValues_) {
-            in_.ignore(std::streamsize(count));
-            if (std::uint64_t(in_.gcount()) != count) return false;
-        } else {
-            // A file stream can be sought past its end without failing, so a value cut short here
-            // shows only when the next header cannot be read.
-            in_.seekg(std::streamoff(count), std::ios::cur);
-            if (!in_) return false;
-        }
+        if (!SeekPast(count) && !ReadPast(count)) return false;
         position_ += count;
         return true;
     }
@@ -78,8 +74,29 @@
     std::uint64_t Position() const { return position_; }
 
 private:
+    // False when the bytes have not been passed and are still to be read.
+    bool SeekPast(std::uint32_t count) {
+        if (!trySeeking_) return false;
+        // A file stream can be sought past its end without failing, so a value cut short here
+        // shows only when the next header cannot be read.
+        in_.seekg(std::streamoff(count), std::ios::cur);
+        if (in_) return true;
+        // Pipes and filtering buffers refuse every seek, and a string stream refuses one past its
+        // end. Reading settles which it is: it passes the bytes or finds them missing. Only the
+        // failbit is cleared for that, since a badbit means the stream itself is broken.
+        in_.clear(in_.rdstate() & ~std::ios::failbit);
+        trySeeking_ = false;
+        return false;
+    }
+    // False when the stream ends before `count` bytes.
+    bool ReadPast(std::uint32_t count) {
+        in_.ignore(std::streamsize(count));
+        return std::uint64_t(in_.gcount()) == count;
+    }
+
     std::istream& in_;
-    bool readPastValues_;
+    // Cleared by the first refused seek, so that later values are not tried in vain.
+    bool trySeeking_;
     std::uint64_t position_ = 0;
 };
 
@@ -101,10 +118,12 @@
 namespace {
 
 // The scan of both entry points; a value running past the end counts only
-// when values are read past.
+// when the caller asks for `readPastValues`.
 DataSetShape Scan(std::istream& in, DataSetEncoding encoding, int maximumNesting, bool readPastValues) {
     // The parser gives the verdict on malformed headers, so the scan reports them as sound.
     constexpr DataSetShape LeftToParser = DataSetShape::Sound;
+    // Follows what the caller asked for, not how the bytes were passed: a stream that cannot be
+    // sought is read as well, and must get the same answer as a file.
     const DataSetShape pastEnd = readPastValues ? DataSetShape::ValueBeyondEnd : LeftToParser;
     HeaderReader reader(in, readPastValues);
     // Open containers live on the heap, so deep nesting does not deepen the call stack of the scan
@@ -210,6 +229,7 @@
 
 }  // namespace
 
+// `in` need not be seekable; seeking only saves reading the values.
 bool SequenceNestingWithin(std::istream& in, DataSetEncoding encoding, int maximumNesting) {
     return Scan(in, encoding, maximumNesting, false) != DataSetShape::NestedTooDeep;
 }
